The round-trip test for banded PNG writing checks nothing about the surface each drawing callback receives. Have it also check that every band arrives with the promised format, width, maximum height and cleared pixels, because real drawings paint onto that surface and rely on it.

The drawing callback in the round-trip test records `top`, passes the band straight to `fill` and returns success. The contract of `write_png_bands` promises more than rows that end up in the right place: the band is ARGB32 with alpha or RGB24 without, `width` wide, at most `band_rows` high, and cleared to 0. A caller that draws with cairo, for example text or lines over an empty background, depends on the clearing. `fill` probably overwrites every pixel, so pixels left over from an earlier band would vanish before the picture is read back.

The callback is the only place where this can be checked, because the band's initial state is gone once `fill` has run. I therefore put the checks between `tops.push_back(top)` and the call to `fill`, where they run for each band of each case. I considered a separate test that draws nothing and expects an empty picture. It would cover leftovers poorly, since with no drawing there is nothing to be left over. The pixel scan goes into a small helper, `cleared`, so that the callback stays short.

One edge needs care: the top byte of an RGB24 pixel is unused, and the contract gives no reason to insist on its value. `cleared` masks that byte out when `alpha` is false and compares all 32 bits when it is true. It also flushes the surface before reading the pixels directly. For the height I check only the upper bound, because the contract says at most `band_rows` and a last band may be shorter. The checks are expectations, so the callback still fills the band and returns its status after a mismatch.

Take a 37 x 70 picture with alpha in bands of 16 rows. If the second band arrived holding a stale pixel 0xff102030, the callback today would paint over it without complaint; with the new check `cleared` returns false and the failure names row 16. A surface 20 rows high would likewise fail the comparison with 16. In an RGB24 band, a pixel of 0xff000000 masks to 0 and still counts as cleared.

@@ -33,6 +33,20 @@
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) row[x] = pattern(x, top + y, alpha);
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// Whether every pixel of a band is 0; the top byte of an RGB24 pixel is unused and not looked at.
+bool cleared(cairo_surface_t* surface, bool alpha) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const std::uint32_t mask = alpha ? 0xffffffff : 0x00ffffff;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+            if (row[x] & mask) return false;
+    }
+    return true;
 }
 
 struct Reading {
@@ -74,6 +88,11 @@
             c.width, c.height, c.alpha, c.band_rows,
             [&](cairo_surface_t* band, int top) {
                 tops.push_back(top);
+                // What the drawing is promised, looked at before the pattern covers it.
+                EXPECT_EQ(cairo_image_surface_get_format(band), c.alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
+                EXPECT_EQ(cairo_image_surface_get_width(band), c.width);
+                EXPECT_LE(cairo_image_surface_get_height(band), c.band_rows);
+                EXPECT_TRUE(cleared(band, c.alpha)) << "the band at row " << top << " comes cleared";
                 fill(band, top, c.alpha);
                 return CAIRO_STATUS_SUCCESS;
             },
